A browse that has ended can still disturb the one started after it. Ending a browse hands work to the GUI thread, and that work does not check whether the user has since moved on to someone else. It can stop the new browse's timer, so the request to the server after a failed direct attempt is not sent. It can also put the previous user's name, file count and ping back on the hot-list page. Work left over from an ended browse should leave a newer, still waiting browse alone, and should not show one user's summary while another is browsed.

When a browse ends, both BrowseFinished and BrowsedUserNotOnline call Finish and then post work to the GUI thread. One posted call stops the timer, and another fills the hot list's information line through ShowInfo. Neither call looks at the state of the Browse when it finally runs. Each assumes that the browse which posted it is still the current one.

That assumption does not hold, because Start also runs on the GUI thread and can come in between. A direct list probably finishes on its connection's own thread, so ViewFiles for another user can run after Finish succeeds but before the posted StopTimer does. There is only one timer_, so the late call then stops the timer that the new browse has just started. If the direct attempt then gets no answer, nothing brings that browse to the server's copy.

The information line has a much wider window, because for a non-empty list it is posted only after a ping on a worker, and kBrowsePingLimit allows that ping 1000 ms. Suppose kim's list holds one file of 1572864 bytes, and the user opens ann while the ping is out. ViewFiles sets the user field to ann and the line to an empty file count, "0" and "N/A". If the ping then takes 40 ms, the present call shows "1", "1" and "40" and passes kim as the user, which also sets the user-name field back to kim. The page now names kim while BrowsedUser returns ann. With the check in place, the posted call sees that ann is the browsed user and returns, so the page keeps what ViewFiles put there.

The check has to be made inside the posted call, on the GUI thread. Testing before posting would only narrow the gap, since a new Start could still run before the queue reaches the call. On the GUI thread, Start cannot interleave with the call, so the browsed user stays the same between the test and the action. Another thread may still finish the current browse between two reads, but that is harmless: the finished browse posts its own timer stop and its own summary.

Browse already answers the question I need. Wants is true only while the browsed user's list has not finished the browse, so Wants(BrowsedUser()) tells the timer call that a newer browse is waiting, because the one that posted it had already been finished. If the newer browse has finished too, stopping the timer is correct anyway. A generation counter would identify each browse exactly, but it needs a new member in the class, and the existing state is enough to tell a waiting browse from a finished one.

For the summary I need two conditions. The browsed user must still be the one the summary is for, compared with EqualsNoCase because Finish accepts a nick in any case. That browse must also not be waiting again, which covers opening the same user a second time: Wants(nick) is then true, and the old figures do not overwrite the reset line. If the second browse of that user has already finished, both summaries are for the user on the page, so letting the older one through does not name the wrong person.

The same two posts occur in the offline path, so I put each guarded post in a small helper in the unnamed namespace and use both helpers from both endings. Otherwise a late offline notice could still stop the timer or reset the name while the list path behaved. The texts and the nick still have to be copied into the posted call, because the function that posts it returns first. With no newer browse, Wants is false and the names match, so the timer stops and ShowInfo receives the same values as today.

A test should hold the ping function back, finish kim, start ann, then release the ping and run the GUI queue: the user field must stay ann and the line must not change. A second test should finish kim and start ann before the queue runs, then check that TimerActive is still true. Both are worth repeating with the offline ending, along with a plain single browse whose summary still appears and whose timer stops.

@@ -5,7 +5,8 @@
  * checked against the browsed user, and Finish lets only the first complete list through to
  * BrowseFinished. The flags and server lines share lock_, while the list-sender limit has its own
  * lock and condition variable. BrowseFinished shows the records, then measures a ping on a worker
- * before posting the summary to the hot list.
+ * before posting the summary to the hot list. What an ended browse posts to the GUI thread first
+ * checks whether a later browse has taken over the timer or the hot-list page.
  */
 #include "browse/browse.h"
 
@@ -187,13 +188,37 @@
 
 namespace {
 
+// The two calls below are posted by a browse that has ended, and the next one may start before
+// they run. They check on the GUI thread, where Start runs too, so no new browse can begin between
+// the check and the action.
+
+// Stops the timer of the ended browse. A browse that still waits for its list was started after
+// the call was posted: the timer is that one's now and keeps running.
+void PostTimerStop(Browse& b) {
+    b.rt.PostToGui([&b] {
+        if (b.Wants(b.BrowsedUser())) return;
+        b.StopTimer();
+    });
+}
+
+// Fills the information line for `nick`, unless another user is browsed by then or `nick` is being
+// browsed anew. The texts are copied into the posted call, since the caller's frame ends before it
+// runs; b is captured by reference and must outlive it.
+void PostInfo(Browse& b, const std::string& nick, const std::string& files, const std::string& megabytes,
+              const std::string& ping) {
+    b.rt.PostToGui([&b, nick, files, megabytes, ping] {
+        if (b.Wants(nick) || !EqualsNoCase(nick, b.BrowsedUser())) return;
+        b.hotList.ShowInfo(files, megabytes, ping, nick);
+    });
+}
+
 void BrowsedUserNotOnline(Browse& b, const std::string& nick) {
     if (!b.Finish(nick)) return;
     // Finish has claimed the browse, so no later list or fallback acts; the timer is stopped on
     // the GUI thread, which owns it.
-    b.rt.PostToGui([&b] { b.StopTimer(); });
+    PostTimerStop(b);
     b.view.ShowStatus(Fill(128, Tr("Browse", "User %1 is not currently online."), nick));
-    b.rt.PostToGui([&b, nick] { b.hotList.ShowInfo("0", "0", "N/A", nick); });
+    PostInfo(b, nick, "0", "0", "N/A");
 }
 
 }  // namespace
@@ -218,8 +243,9 @@
 
 void BrowseFinished(Browse& b, const std::string& nick, std::uint32_t address, std::vector<BrowseRecord> records) {
     if (!b.Finish(nick)) return;
-    // The timer is the GUI thread's; a list that came directly stops it there.
-    b.rt.PostToGui([&b] { b.StopTimer(); });
+    // The timer is the GUI thread's; a list that came directly stops it there, unless the next
+    // browse has restarted it by then.
+    PostTimerStop(b);
     std::uint64_t bytes = 0;
     for (const BrowseRecord& r : records) bytes += r.size;
     const std::size_t count = records.size();
@@ -229,10 +255,9 @@
         b.view.ShowRecords(std::make_shared<const std::vector<BrowseRecord>>(std::move(records)));
     }
     const std::string user = nick;
-    // The texts and the user are copied into the posted call, since this frame ends before it
-    // runs; b is captured by reference and must outlive it.
-    auto show = [&b, user](std::string files, std::string megabytes, std::string ping) {
-        b.rt.PostToGui([&b, user, files, megabytes, ping] { b.hotList.ShowInfo(files, megabytes, ping, user); });
+    // The user is copied, since the worker below calls this after the frame has ended.
+    auto show = [&b, user](const std::string& files, const std::string& megabytes, const std::string& ping) {
+        PostInfo(b, user, files, megabytes, ping);
     };
     if (count == 0) return show("0", "0", "N/A");
     std::string files = GroupThousands(std::to_string(count));
